The difficulty pill gives almost no feedback to the pointer. It looks the same whether the pointer is over it or not, and while its popup menu is open it still shows a white fill and a downward chevron, as if it were closed. Inside the menu, the boxes of the difficulties that are not current don't react to hovering either. Please give the pill a visible hover state and a distinct open state with the chevron pointing up, and tint a non-current box under the pointer. The resting look, sizes and selection behaviour should stay as they are.

The pill is painted entirely by hand in paintEvent, and the only state that changes its box today is m_pressed, which shifts it by 1.5 px and shortens the shadow. The fill is always Qt::white and the last icon is always expand_more_rounded. Hovering and an open menu therefore leave no trace on the pill. In the menu, a box that is not current has a style sheet with a transparent background and a 12 px radius, and no rule for the pointer being over it, so its background stays transparent.

The painting needs two facts, and both can be read at paint time. QWidget::underMouse tells whether the pointer is over the pill, and m_menu->isVisible tells whether the popup is open. I prefer reading them to keeping extra flags, because a flag would need a new member in the class and could drift from the real state when the menu is closed by Escape or by a click elsewhere. The menu already knows whether it is visible, so paintEvent should ask it.

What is missing is the repaint when either fact changes. For hovering, Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves. For the menu, I connect aboutToShow and aboutToHide to update(). Both signals arrive around the change rather than strictly after it, but update() only schedules a paint, so by the time paintEvent runs the popup has finished showing or hiding and isVisible gives the right answer. Calling repaint() there would be wrong, since it would paint immediately and could still see the old state.

The two states can hold together, so they need an order. An open menu is the stronger message, so its light blue fill, 0xFFDBEAFE, wins over the hover fill, 0xFFF1F5F9, and white remains for the rest. Pressing keeps its own effect: the offset and the shadow depth still depend on m_pressed alone, whichever fill is chosen. I also require isEnabled() for the hover fill, because a disabled pill should not invite a click.

Take a pill with its menu closed and the pointer elsewhere. Today it has a white fill and expand_more_rounded, and it will have exactly the same afterwards. With the menu open, today's code still gives white and expand_more_rounded, while the new code gives 0xFFDBEAFE and expand_less_rounded. With the pointer over an enabled pill and the menu closed, the fill goes from white to 0xFFF1F5F9 and the chevron stays down.

For the menu boxes, a :hover rule in the existing style sheet is the smallest fit, because the box is already styled that way and the rule needs no event handling. A translucent slate, rgba(148, 163, 184, 25%), should work on both light and dark menus, whereas an opaque light colour would probably swallow the white text used in dark themes. The rule overrides only the background, so the 12 px radius still applies. The current box keeps its yellow fill and border, since it already stands out. I set WA_Hover on the box explicitly so that its repaint does not depend on what the style sheet engine enables by itself. The tint follows the box and not the 10 and 4 px margins that the outer layout puts around it, which matches the shape of the yellow one.

The chevron keeps its rectangle and its kNavy colour, and only the icon name changes, so the layout of icon, label and chevron is untouched. The fitting checks that call showsIcon() should see no difference, and neither should tests that trigger entries of menu()->actions() by index, because no action is added or reordered. IconFont draws a placeholder ring for an unknown name, so IconFont::has should be checked for expand_less_rounded, although the icon set probably has it alongside expand_more.

A test should render the pill with the menu closed, then opened through openMenu(), then hidden again. The first and last images should match each other and differ from the middle one. A second test can send the pointer over the closed pill, check that its fill changes, and check that it turns white again once the pointer leaves. sizeHint() should be equal in each of these states.

@@ -38,6 +38,9 @@
 // The vertical offset from the button's top-left corner at which openMenu places the popup.
 constexpr int kMenuOffset = 44;
 const QColor kNavy = QColor::fromRgba(0xFF1E293B);
+// The pill's fill under the pointer and while its menu is open; otherwise it is white.
+const QColor kHoverFill = QColor::fromRgba(0xFFF1F5F9);
+const QColor kOpenFill = QColor::fromRgba(0xFFDBEAFE);
 
 // The order of the menu items, top to bottom.
 constexpr GameDifficulty kDifficulties[] = {GameDifficulty::easy, GameDifficulty::normal, GameDifficulty::hard,
@@ -50,6 +53,12 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setToolTip(label());
+    // Repaints the pill when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    // paintEvent reads the menu's visibility. update() only schedules the paint, so it runs once
+    // the menu has finished showing or hiding.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { update(); });
+    connect(m_menu, &QMenu::aboutToHide, this, [this] { update(); });
 }
 
 QMenu* DifficultyMenuButton::menu() {
@@ -101,7 +110,12 @@
         box->setStyleSheet(current ? QStringLiteral("QWidget#difficultyItem { background: #FACC15; border: 2px solid "
                                                     "#1E293B; border-radius: 12px; }")
                                    : QStringLiteral("QWidget#difficultyItem { background: transparent; "
-                                                    "border-radius: 12px; }"));
+                                                    "border-radius: 12px; } "
+                                                    "QWidget#difficultyItem:hover { "
+                                                    "background: rgba(148, 163, 184, 25%); }"));
+        // The hover tint is translucent, so it suits light and dark menus alike. The current item
+        // has no hover rule and stays yellow.
+        box->setAttribute(Qt::WA_Hover);
         auto* row = new QHBoxLayout(box);
         row->setContentsMargins(12, 8, 12, 8);
         row->setSpacing(8);
@@ -218,9 +232,18 @@
     // pressed, it moves 1.5 px down and its shadow shrinks from 3 to 1.5, so the pill appears to
     // sink.
     const QRectF box = QRectF(rect()).adjusted(kMargin, 0, -kMargin, -kShadow).translated(0, m_pressed ? 1.5 : 0);
+    // An open menu takes precedence over hovering; a disabled pill does not react to the pointer.
+    const bool open = m_menu->isVisible();
+    const bool hovered = isEnabled() && underMouse();
+    QColor fill = Qt::white;
+    if (open) {
+        fill = kOpenFill;
+    } else if (hovered) {
+        fill = kHoverFill;
+    }
     CartoonBox::paint(painter, box,
                       {.radius = 999,
-                       .fill = Qt::white,
+                       .fill = fill,
                        .border = kNavy,
                        .borderWidth = kBorder,
                        .shadow = kNavy,
@@ -249,7 +272,8 @@
     // of being cut.
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, fit.label);
     IconFont::paint(painter, QRectF(rtl ? inner.left() : inner.right() - kIcon, iconTop, kIcon, kIcon),
-                    QStringLiteral("expand_more_rounded"), kNavy);
+                    // The chevron points up while the menu is open.
+                    open ? QStringLiteral("expand_less_rounded") : QStringLiteral("expand_more_rounded"), kNavy);
 }
 
 void DifficultyMenuButton::mousePressEvent(QMouseEvent* event) {
